The proxy code repeats itself, and this makes its rules hard to check. In the text parser the same search-and-cut step is written out several times with hand-counted lengths, and the host is assigned in two branches. Both keyring operations unpack libsecret failures on their own. The password loader reads the same setting up to three times and mixes moving a clear value with looking up a stored one. Please simplify this so that each rule stands in one place and one reading of the setting decides. Parsed results, returned passwords, log texts and the store-before-delete order must stay the same.

ParseProxyText is a series of cuts on one string, and nearly every cut is spelled out in full: find a mark, compare with npos, erase. The scheme cut adds 3 to the position, the credentials cut adds 1 and the "http=" cut adds 5. These numbers are the lengths of the marks counted by hand, so a reader has to check each number against its literal. The rule itself is short, but the bookkeeping hides it.

The end of the same function has a second repetition. It sets proxy.Host in two places, once for a text without a colon and once for a text with one, and each path has its own return. The check of the port number follows inline, so the strict rule of 1 to 65535 for the whole rest of the text sits in the middle of the host and port split.

For the cuts at the front I want one helper, DropThrough, which takes the mark as a string_view, erases through its first occurrence and says whether it found one. The length then comes from mark.size(). The returned bool is needed for "http=", because the cut at ';' applies only when that mark was present. A semicolon in a text without "http=" has to stay where it is, as it does today.

The credentials are the one cut that uses rfind, since a password may contain an '@' itself. I could give the helper a flag for searching from the back, but a bare true at the call site explains nothing. Repeating DropThrough for "@" until it returns false ends at the same place, because what remains is always the text after the last '@'. The loop terminates, as every successful call shortens the string by at least one character.

The cuts at the back need no helper. substr(0, pos) accepts npos as a count and then returns the whole string, so cutting at ';' or '/' becomes a single expression that does nothing when the mark is absent. The same property merges the two host assignments: substr(0, colon) is the full text when there is no colon. HasPort then becomes the comparison of colon with npos. By contrast, erase(npos) would throw on a missing mark, which is why the present lines need their guards.

Take "http://user:p@ss@proxy:3128/" as an example. Today the scheme goes first, rfind('@') leaves "proxy:3128/", the path cut leaves "proxy:3128", and the result is Host "proxy", HasPort true and Port 3128. With the helper, the first pass for "@" leaves "ss@proxy:3128/" and the second leaves "proxy:3128/", so the remaining steps see the same string and give the same result.

The failing ports matter just as much. For "proxy:80a" from_chars reads 80 but stops before the 'a', so the end pointer is not the end of the text and Port is 0 while HasPort is true. A PortNumber function keeps exactly these conditions and returns 0 for "80a", "0", "70000" and an empty rest. The comment about HasPort belongs at the call, because PortNumber knows nothing of that field.

On the keyring side, Store and Lookup both end by passing a GError to TakeError, assigning the text to error and returning a failure value. Their tests differ for a good reason. Store fails when stored is false or a GError is set, while Lookup may look only at the GError, because a null pointer is also the normal answer when no password is stored.

I fold this into one function, Succeeded, which takes the call's own result, the GError and the error string. It leaves error alone on success. Otherwise it fills in the message, or "the keyring cannot be reached" when there is none, and frees the GError. Store passes stored, and Lookup passes true with a comment that says why the pointer cannot serve. Returning early from Lookup on a null pointer would lose the distinction, since an empty error is how LoadProxyPassword recognises that nothing is stored. Smart pointers with libsecret deleters would also work, but they would add more machinery than the two calls justify.

LoadProxyPassword asks ValueExists, then reads the value to test it for emptiness, then reads it again into clear. ReadString already returns its default for an absent key, so with "" as the default a single read covers both the absent and the empty case. There is a small practical gain too. TIniFile picks up changes by other programs on the next read, so today the value that is tested and the value that is stored could in principle differ. With one read they are the same string.

The remaining awkwardness is that the function has two jobs and returns clear from two places. Whether the keyring refuses, the file cannot be rewritten or everything works, the clear value serves this run. I therefore put the move into MoveToKeyring, which returns nothing, and let LoadProxyPassword return clear once after it. The order inside the move must not change: Store comes first, and DeleteKey runs only after it succeeded, so a refusal leaves the setting untouched. The log texts stay word for word.

Two inputs show the loader's behaviour. If the setting holds "abc" and Store refuses, both forms log that the password stays in conf.ini, skip DeleteKey and return "abc". If the key is absent or its value is empty, both forms call Lookup, log only when error is not empty, and return the stored password or "". The update code assigns this result directly to proxy.Password, so the signature and the meaning of "" have to hold.

Tests should pin the parser with credentials that contain an '@', a list such as "http=web:8080;https=tls:8443" that yields "web" and 8080, a plain "proxy" with HasPort false, and the ports 65535, 65536 and "80a". For the loader, a fake keyring that refuses should leave the setting in place, and one that accepts should see the value before it disappears from the file. An empty value should lead to a lookup and never to a store. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,34 +13,46 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace services {
 
+namespace {
+
+// Cuts away everything up to and including the first mark; without one the text stays as it is and
+// the answer is false.
+bool DropThrough(std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    text.erase(0, at + mark.size());
+    return true;
+}
+
+// The number from 1 to 65535 that the whole text is; 0 for any other text ("80a", "0", "70000").
+int PortNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 && value < 65536 ? value : 0;
+}
+
+} // namespace
+
 TSystemProxy ParseProxyText(std::string text) {
     TSystemProxy proxy;
-    if (const std::size_t scheme = text.find("://"); scheme != std::string::npos) text.erase(0, scheme + 3);
-    if (const std::size_t at = text.rfind('@'); at != std::string::npos) text.erase(0, at + 1);
-    if (const std::size_t http = text.find("http="); http != std::string::npos) {
-        text.erase(0, http + 5);
-        if (const std::size_t end = text.find(';'); end != std::string::npos) text.erase(end);
-    }
-    if (const std::size_t path = text.find('/'); path != std::string::npos) text.erase(path);
+    DropThrough(text, "://");
+    // A password may hold an '@' itself, so the text is cut through the last one.
+    while (DropThrough(text, "@")) {}
+    // In each substr(0, find) below a missing mark gives npos, which keeps the whole text.
+    if (DropThrough(text, "http=")) text = text.substr(0, text.find(';'));
+    text = text.substr(0, text.find('/'));
     if (text.empty()) return proxy;
     proxy.Found = true;
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        proxy.Host = text;
-        return proxy;
-    }
     proxy.Host = text.substr(0, colon);
-    proxy.HasPort = true;
-    const std::string port = text.substr(colon + 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole rest must be a number from 1 to 65535: "80a", "0" and "70000" give Port 0 while
-    // HasPort stays true.
-    proxy.Port =
-        error == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536 ? value : 0;
+    proxy.HasPort = colon != std::string::npos;
+    // A port that is not a valid number gives Port 0 while HasPort stays true.
+    if (proxy.HasPort) proxy.Port = PortNumber(std::string_view(text).substr(colon + 1));
     return proxy;
 }
 
@@ -75,11 +87,13 @@
 
 constexpr const char* proxyAttribute = "Proxy.Password";
 
-// Takes over the GError and frees it; null gives the general text.
-std::string TakeError(GError* error) {
-    std::string text = error && error->message ? error->message : "the keyring cannot be reached";
-    if (error) g_error_free(error);
-    return text;
+// Whether a libsecret call did its work. If not, error takes the reason (a general text when there
+// is no message); on success error stays as it was. Takes over the GError and frees it.
+bool Succeeded(bool done, GError* failure, std::string& error) {
+    if (done && !failure) return true;
+    error = failure && failure->message ? failure->message : "the keyring cannot be reached";
+    if (failure) g_error_free(failure);
+    return false;
 }
 
 class TDesktopKeyring final : public IPasswordKeyring {
@@ -89,18 +103,14 @@
         const gboolean stored = secret_password_store_sync(
             ProxySchema(), SECRET_COLLECTION_DEFAULT, "Valtiro proxy password", password.c_str(), nullptr,
             &failure, "setting", proxyAttribute, nullptr);
-        if (stored && !failure) return true;
-        error = TakeError(failure);
-        return false;
+        return Succeeded(stored, failure, error);
     }
     std::optional<std::string> Lookup(std::string& error) override {
         GError* failure = nullptr;
         gchar* found =
             secret_password_lookup_sync(ProxySchema(), nullptr, &failure, "setting", proxyAttribute, nullptr);
-        if (failure) {
-            error = TakeError(failure);
-            return std::nullopt;
-        }
+        // Only the GError tells a failure: a null pointer also means that no password is stored.
+        if (!Succeeded(true, failure, error)) return std::nullopt;
         // No password stored is not a failure: error stays as it was, which is how
         // LoadProxyPassword tells the two apart.
         if (!found) return std::nullopt;
@@ -116,18 +126,16 @@
     return std::make_unique<TDesktopKeyring>();
 }
 
-std::string LoadProxyPassword(foundation::TIniFile& settings, IPasswordKeyring& keyring) {
+namespace {
+
+// Hands the clear password to the keyring and then deletes it from the settings file; the outcome
+// is logged.
+void MoveToKeyring(const std::string& clear, foundation::TIniFile& settings, IPasswordKeyring& keyring) {
     std::string error;
-    if (!settings.ValueExists("Proxy", "Password") || settings.ReadString("Proxy", "Password", "").empty()) {
-        const std::optional<std::string> stored = keyring.Lookup(error);
-        if (!error.empty()) LogUpdate("The proxy password cannot be read from the keyring: " + error);
-        return stored.value_or(std::string());
-    }
-    const std::string clear = settings.ReadString("Proxy", "Password", "");
     // Storing comes before deleting, so a refusal leaves the file's value untouched.
     if (!keyring.Store(clear, error)) {
         LogUpdate("The proxy password stays in conf.ini for now: the keyring cannot take it (" + error + ")");
-        return clear;
+        return;
     }
     try {
         settings.DeleteKey("Proxy", "Password");
@@ -136,7 +144,22 @@
         LogUpdate(std::string("The proxy password is in the keyring, but conf.ini cannot be rewritten: ") +
                   failure.what());
     }
-    return clear;
+}
+
+} // namespace
+
+std::string LoadProxyPassword(foundation::TIniFile& settings, IPasswordKeyring& keyring) {
+    // An absent key and an empty value both read as "": there is no clear value then.
+    const std::string clear = settings.ReadString("Proxy", "Password", "");
+    if (!clear.empty()) {
+        // The clear value serves this run whether or not the move succeeds.
+        MoveToKeyring(clear, settings, keyring);
+        return clear;
+    }
+    std::string error;
+    const std::optional<std::string> stored = keyring.Lookup(error);
+    if (!error.empty()) LogUpdate("The proxy password cannot be read from the keyring: " + error);
+    return stored.value_or(std::string());
 }
 
 } // namespace services
